Once the portal has bound the global shortcut, PortalGlobalShortcut does not notice when the desktop takes it away. If the desktop closes the session, the portal process goes away or is replaced, or the desktop drops our shortcut from the session, the key stops working while the program still believes it is registered.

We want failed() emitted with a fitting reason in each of these cases, even after registered(), so that the owner can react or register again. A registration still waiting when its session is closed or the portal goes away should fail too. The portal merely starting up must not count as a loss.

The constructor subscribes to one signal of the portal, Activated, and routes it to onActivated. That slot compares the session handle and the shortcut id with m_session and m_id, and emits activated() when both match. Nothing else the portal says about the session after binding reaches this class. The class therefore learns that the shortcut was bound, but it cannot learn that the binding has ended.

There are three ways for a binding to end from the desktop's side. The desktop can close the session, which the portal announces with Closed on the session's own object. The portal process can exit or be replaced, and its sessions go with it, without any guarantee of a Closed signal. The desktop can also keep the session but drop the shortcut, which the portal announces with ShortcutsChanged. In all three, m_session keeps a handle that no longer delivers a key press, and the owner still holds a registration that was reported as good.

A first example is a bound session at /org/freedesktop/portal/desktop/session/1_42/a that the desktop closes. Today no subscription exists for Closed, so m_session keeps that path and no signal is emitted. Routing the message into the present slot would not help either: Closed carries at most a dictionary of details, so arguments.size() is at most 1 and the check for fewer than 2 arguments returns. With the new handling, the message path equals m_session, the handle is cleared and failed() is emitted with "the desktop closed the shortcut session".

The natural report is failed(). GlobalShortcut describes it as the combination not being had, with a reason for the log, and that describes a lost shortcut as well. A separate signal would change the interface that every GlobalShortcut shares, and its users would have to learn it before they gained anything. The visible consequence is that failed() may now follow registered(), so an owner that assumes one ending per registration needs a look.

I considered registering again automatically. The letter is not kept in any member, and a new BindShortcuts may put a confirmation in front of the person. Somebody who has just removed the shortcut in the desktop's settings should not be asked for it again straight away. Reporting the loss and leaving the decision to the owner is the safer behaviour.

The bus reaches only public slots, and onActivated is the one this class has for bus messages. It already takes the whole QDBusMessage, so it can handle the other two signals by looking at message.member(). The name then says less than the slot does, which a comment above it has to admit. A second receiver object with its own slot would give a cleaner name, but it would need access to the session and the pending request, which is more machinery than two branches justify.

ShortcutsChanged comes from the same shared portal object as Activated and has the same first argument, so one loop can subscribe to both. Closed is different because it comes from the session's object, whose path is not known in the constructor. An empty path in QDBusConnection::connect accepts any object, and the slot then compares message.path() with m_session. This avoids connecting and disconnecting for every session. It also keeps the two shortcut objects apart, the plain one and the one with shift, because each of them matches only its own handle.

For the portal process itself, QDBusServiceWatcher belongs to the QtDBus library that the file already uses, and its signal can go to a lambda without a new slot. I watch for owner changes and not only for unregistration, because a portal that is replaced directly passes the name from one owner to another without an empty owner in between. An empty old owner has to be ignored: the portal can be started on demand by our own CreateSession call, and that start must not fail the registration that caused it.

The watcher also has to cover a registration that is still waiting. Before CreateSession is answered m_session is empty, so an empty handle alone does not mean that the object is idle. The test is therefore that m_session is empty and m_pending is not valid. This relies on the request callbacks resetting m_pending when they end, and on unregister() doing the same, which I still have to check. If the request reports its own error first, the object should be idle by the time the owner change arrives, so the owner gets one failure and not two.

When the session is already gone, sending it Close is pointless, and after the portal has left the bus such a call could even start the portal again. So both of those branches clear m_session first and then call unregister(). The opening comment says that unregister raises m_generation and that callbacks compare the generation they captured, so late answers are dropped. The pending request is ended there too, and failed() goes out last, which lets a slot connected to it call registerKey at once.

ShortcutsChanged is the case where the session still exists, so fail() is the right way out: it closes the session, clears the handle and emits the reason. Its comment speaks of a half-made session and a failed registration, which is too narrow once a bound session can also end there. While BindShortcuts is still pending I ignore the signal, because a list sent before the binding is complete may well lack our id, and the request's own answer settles the matter.

Deciding whether the portal lists our id is already done in the callback of BindShortcuts, where the QDBusArgument is read into a list and searched. ShortcutsChanged carries the same kind of list, so that check belongs in one helper, used by both. The outcome of binding stays as it is: a list that contains m_id gives registered(), while a list without it, or a value that is no QDBusArgument, gives "the desktop did not bind the shortcut".

As a second example, take the plain shortcut, whose id is "capture". ShortcutsChanged with our handle and an empty list goes unheard today. Under the new code it gives failed() with "the desktop removed the shortcut". The same signal with a list that still holds "capture", for instance because the person chose another trigger, changes nothing. An Activated with our handle and "capture" still emits activated(), and one with a foreign handle or id is still ignored.

Tests should bind a shortcut against a portal stand-in and then send Closed from the session's path, expecting a single failed() and no activated() for a later Activated with the old handle. Closed from another path must do nothing. Further cases are ShortcutsChanged with and without the id, the service name released both after binding and while a request is waiting, and the name appearing for the first time, which must not produce a failure. A final case should call registerKey after a loss and reach registered() again.

@@ -3,7 +3,9 @@
  * and then BindShortcuts. It emits activated when the portal's Activated signal names this session
  * and this shortcut id. Each unregister raises m_generation, and each callback compares the
  * generation it captured, so answers to a replaced or abandoned registration are dropped.
- * m_session holds the handle while a session is open; fail and unregister close and clear it. With
+ * m_session holds the handle while a session is open; fail and unregister close and clear it. The
+ * desktop can also take a shortcut back: it closes the session, the portal leaves the bus, or the
+ * portal's list no longer holds the id. Each of these ends in failed, even after registered. With
  * shift the selection's id is used, otherwise the main one.
  */
 #include "platform/PortalGlobalShortcut.h"
@@ -14,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 
 namespace quilvant {
 
@@ -41,6 +44,22 @@
                               : QStringLiteral("the desktop portal answered %1").arg(response.code);
 }
 
+// Whether a list of shortcuts from the portal holds `id`. The list arrives as a QDBusArgument and
+// is read with the operator below; any other type counts as an empty list.
+bool lists(const QVariant& listed, const QString& id)
+{
+    QList<PortalShortcut> shortcuts;
+    if (listed.canConvert<QDBusArgument>()) {
+        listed.value<QDBusArgument>() >> shortcuts;
+    }
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Writes the shortcut as one structure of id then properties; the reader below takes them back in
@@ -75,9 +94,30 @@
     , m_id(shift ? selectionShortcutId : shortcutId)
 {
     registerTypes();
-    // Activated comes from the shared portal object for any session, so onActivated filters it.
-    QDBusConnection::sessionBus().connect(Portal::service, Portal::path, interfaceName, QStringLiteral("Activated"),
-                                          this, SLOT(onActivated(QDBusMessage)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Both come from the shared portal object for any session, so onActivated filters them.
+    for (const QString& name : {QStringLiteral("Activated"), QStringLiteral("ShortcutsChanged")}) {
+        bus.connect(Portal::service, Portal::path, interfaceName, name, this, SLOT(onActivated(QDBusMessage)));
+    }
+    // Closed comes from the session's own object, whose path is not known yet; an empty path
+    // accepts any, and onActivated compares it.
+    bus.connect(Portal::service, QString(), QStringLiteral("org.freedesktop.portal.Session"),
+                QStringLiteral("Closed"), this, SLOT(onActivated(QDBusMessage)));
+
+    // The sessions of a portal process end with it, whether the name is released or taken over.
+    auto* watcher = new QDBusServiceWatcher(Portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                const bool idle = m_session.isEmpty() && !m_pending.isValid();
+                // Without an old owner the portal is only starting, perhaps for our own request.
+                if (oldOwner.isEmpty() || idle) {
+                    return;
+                }
+                // Cleared first, so unregister sends no Close, which could start the portal again.
+                m_session.clear();
+                unregister();
+                Q_EMIT failed(QStringLiteral("the desktop portal went away"));
+            });
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
@@ -145,28 +185,19 @@
                 fail(refusal(outcome.value()));
                 return;
             }
-            QList<PortalShortcut> bound;
-            const QVariant listed = outcome.value().results.value(QStringLiteral("shortcuts"));
-            // The list arrives as a QDBusArgument and is read with the operator above; any other
-            // type leaves bound empty, which ends in failure.
-            if (listed.canConvert<QDBusArgument>()) {
-                listed.value<QDBusArgument>() >> bound;
-            }
             // Success only when the portal lists this id among the bound shortcuts.
-            for (const PortalShortcut& shortcut : bound) {
-                if (shortcut.id == m_id) {
-                    Q_EMIT registered();
-                    return;
-                }
-            }
-            fail(QStringLiteral("the desktop did not bind the shortcut"));
+            if (!lists(outcome.value().results.value(QStringLiteral("shortcuts")), m_id)) {
+                fail(QStringLiteral("the desktop did not bind the shortcut"));
+                return;
+            }
+            Q_EMIT registered();
         });
 }
 
 void PortalGlobalShortcut::fail(const QString& reason)
 {
-    // Closes the half-made session so the portal holds none for a failed registration; the
-    // generation is left unchanged.
+    // Closes the session, half-made or bound, so the portal holds none without a working
+    // shortcut; the generation is left unchanged.
     closeSession(m_session);
     m_session.clear();
     Q_EMIT failed(reason);
@@ -183,16 +214,37 @@
     m_session.clear();
 }
 
+// Takes Closed and ShortcutsChanged as well as Activated; the name of the signal tells them apart.
 void PortalGlobalShortcut::onActivated(const QDBusMessage& message)
 {
+    // Before a session exists, every signal is about somebody else's.
+    if (m_session.isEmpty()) {
+        return;
+    }
+    if (message.member() == QStringLiteral("Closed")) {
+        // Closed names its session only by the object it comes from.
+        if (message.path() == m_session) {
+            // Cleared first, so unregister sends no Close to a session that is already gone.
+            m_session.clear();
+            unregister();
+            Q_EMIT failed(QStringLiteral("the desktop closed the shortcut session"));
+        }
+        return;
+    }
     const QVariantList arguments = message.arguments();
-    // Activated carries the session handle and then the shortcut id; shorter messages, or any
-    // before a session exists, are ignored.
-    if (arguments.size() < 2 || m_session.isEmpty()) {
-        return;
-    }
-    const QString session = arguments.at(0).value<QDBusObjectPath>().path();
-    if (session == m_session && arguments.at(1).toString() == m_id) {
+    // The other two carry the session handle and then the shortcut id or the list of shortcuts;
+    // shorter messages are ignored.
+    if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != m_session) {
+        return;
+    }
+    if (message.member() == QStringLiteral("ShortcutsChanged")) {
+        // While BindShortcuts is pending, its own answer decides.
+        if (!m_pending.isValid() && !lists(arguments.at(1), m_id)) {
+            fail(QStringLiteral("the desktop removed the shortcut"));
+        }
+        return;
+    }
+    if (arguments.at(1).toString() == m_id) {
         Q_EMIT activated();
     }
 }
